The link reference tests check malformed texts only for "no internal error" and "fails". A well-formed link gives the same two answers, because linked files cannot be opened. So the tests would still pass if a text without `>>` were accepted as a link, or if a link were recognised in the middle of a formula. Please make the tests tell these failures apart: an accepted name fails because the file is unreadable, a malformed link fails for its own reason, and a link that is not at the start is not read as one.

The weakness is in what the tests compare. `LinkReference.MalformedTextsFailWithoutError` asks for an internal error of 0 and the result "fails". The comment in `ErrorOrStoredName` says that, without file access, every link fails once its name has been read. A correct link therefore produces exactly the pair of answers that the malformed test treats as proof of rejection, so the test cannot distinguish rejection from acceptance.

Take "+<<BUDGET>A1". Today the test expects 0 and "fails". Suppose the compiler wrongly let a single ">" end the name: it would read BUDGET, fail to open the file, and give 0 and "fails" again. `OnlyAtTheStartOfTheText` has the same hole, because "1+<<X>>A1" gives 0 and "fails" whether or not the link in the middle is recognised. That test cannot detect the fault its name describes.

The compiler state already holds what is needed. `CompileFailure` in `in.compiler.failure` carries a `FailureReason`, and that enumeration has separate values for a link without its end, a link without a file name, and a linked file that cannot be read. The record is cleared at the start of a compilation, so it can be read after `compiled` returns. I compare the reasons through `failure_text`, because gtest prints a scoped enumeration as raw bytes, while two differing sentences explain a failed check at once.

For accepted names I expect `linked_file_unreadable` beside the existing checks on the stored name. For malformed texts I pair each text with its reason. "+<<>>A1" has its end but nothing between the brackets, so it should be `link_without_file_name`. The others never reach ">>", so they should be `link_without_end`. "+<<" lacks both an end and a name, and I take the missing end to be decided first. That order is an inference, but the existing case "+<<1:X" supports it: it raises no drive error, so the name is evidently not judged before the end is found. The compiler's link code is the place to confirm it if that case ever disagrees.

I also add "+<<1:X>A1". The name table shows that the name 1:X raises `error::link_drive` once it is read as a link name. If a single ">" ended the name, this text would probably raise that error instead of returning 0. It covers the same rule as "+<<BUDGET>A1" by a second route that does not depend on the recorded reason.

The same idea repairs the test for position. "1+<<1:X>>A1" would raise the drive error if the link were recognised there, whereas a formula that merely stumbles over "<<" raises nothing. Beside that I check that the linked-file entry is untouched. `compiler_instance` zeroes the data block before each text, so an empty name and a `name_length` of 0 mean that no name was stored. For "1+<<X>>A1" the old checks accept a stored X.PLQ, and the new ones do not. I leave the exact reason open here and only rule out `linked_file_unreadable`, since which ordinary syntax error comes first is the parser's business and not a link rule.

"++<<BUDGET>>" moves from the malformed list to the position test. What is wrong with it is that a second plus stands before the brackets, so the link does not begin the text, and none of the link reasons describes it. It keeps both of its old checks and gains the new ones. Its counterpart "++<<1:X>>A1" is complete except for its position, so only the extra plus can explain why no drive error appears.

An alternative would be to have `raised` return the failure reason along with the error number. I prefer to leave it alone: it answers one question, the name table depends on that answer, and the reason is already available from the instance. A small helper that returns the reason's text is enough. Nothing outside these tests has to change, and every text checked today is still checked for both of its earlier answers.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "compiler/compile_failure.h"
 #include "compiler_support.h"
 #include "engine/fatal_error.h"
 #include "support.h"
@@ -22,6 +23,10 @@
         return e.number;
     }
 }
+
+// Why the last text failed to compile, in words: every link result is
+// "fails", so only the reason tells a rejected link from an accepted one.
+std::string failure_of(const Instance& in) { return failure_text(in.compiler.failure.reason); }
 
 std::string link_to(const std::string& name) { return "+<<" + name + ">>A1"; }
 
@@ -46,6 +51,7 @@
     if (c.error != 0) return;
     // Without file access every link fails once its name has been read.
     EXPECT_EQ(result, "fails");
+    EXPECT_EQ(failure_of(in), failure_text(FailureReason::linked_file_unreadable));
     const LinkedFileEntry& entry = in.compiler.link.linked_file_entry;
     EXPECT_EQ(entry.name, c.stored);
     EXPECT_EQ(entry.name_length, c.stored.size() + 1);
@@ -73,20 +79,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, LinkFileName, ::testing::ValuesIn(name_cases));
 
+struct MalformedCase {
+    const char* text;
+    FailureReason reason;
+};
+
+const MalformedCase malformed_cases[] = {
+    {"+<<>>A1", FailureReason::link_without_file_name},
+    {"+<<BUDGET", FailureReason::link_without_end},
+    {"+<<BUDGET>A1", FailureReason::link_without_end},
+    {"+<<", FailureReason::link_without_end},
+    // A name that would raise link_drive if it were read.
+    {"+<<1:X", FailureReason::link_without_end},
+    {"+<<1:X>A1", FailureReason::link_without_end},
+};
+
 TEST(LinkReference, MalformedTextsFailWithoutError) {
-    for (const char* text : {"+<<>>A1", "+<<BUDGET", "+<<BUDGET>A1", "+<<", "+<<1:X", "++<<BUDGET>>"}) {
+    for (const auto& [text, reason] : malformed_cases) {
         Instance& in = compiler_instance();
         std::string result;
         EXPECT_EQ(raised(in, text, &result), 0) << text;
         EXPECT_EQ(result, "fails") << text;
+        EXPECT_EQ(failure_of(in), failure_text(reason)) << text;
     }
 }
 
 TEST(LinkReference, OnlyAtTheStartOfTheText) {
-    Instance& in = compiler_instance();
-    std::string result;
-    EXPECT_EQ(raised(in, "1+<<X>>A1", &result), 0);
-    EXPECT_EQ(result, "fails");
+    // Read as a link, the name 1:X would raise link_drive.
+    for (const char* text : {"1+<<X>>A1", "1+<<1:X>>A1", "++<<BUDGET>>", "++<<1:X>>A1"}) {
+        Instance& in = compiler_instance();
+        std::string result;
+        EXPECT_EQ(raised(in, text, &result), 0) << text;
+        EXPECT_EQ(result, "fails") << text;
+        // No file name was stored and no file looked for.
+        EXPECT_STREQ(in.compiler.link.linked_file_entry.name, "") << text;
+        EXPECT_EQ(in.compiler.link.linked_file_entry.name_length, 0) << text;
+        EXPECT_NE(failure_of(in), failure_text(FailureReason::linked_file_unreadable)) << text;
+    }
 }
 
 }  // namespace
